The update helper double can only play a handler that makes no helper at all, or one whose Combine and Notify both succeed. A test therefore cannot check what the component does when a handler is created but then fails on a file. Let a test choose the HRESULT for Combine through ORBIL_HELPER_COMBINE_RESULT and for Notify through ORBIL_HELPER_NOTIFY_RESULT, written in hexadecimal and optionally followed by "|" and the one path it applies to. The record of such a call should also show the chosen result. Without these variables, results and recorded lines stay as they are.

Combine and Notify in this double have the same body: each appends its event name with the path to the record and returns S_OK. The only failure a test can ask for is the one the header comment describes, where ORBIL_HELPER_REFUSE is set and no helper is made. The case in between is missing, namely a handler that hands out a helper and then reports an error from a call. That is probably the more interesting case for the component, because by then it holds a reference and may already have processed other files.

The smallest extension would be another on/off variable like ORBIL_HELPER_REFUSE that makes both calls return a fixed error. I decide against that for two reasons. A component may well treat a success code other than S_OK differently from a real failure, so the test should pick the HRESULT itself. Also, Combine and Notify are separate steps, and a test needs to let the first succeed while the second fails. So each method gets its own variable, ORBIL_HELPER_COMBINE_RESULT and ORBIL_HELPER_NOTIFY_RESULT, and the value is the HRESULT in hexadecimal.

A single result for every call is still too coarse if the component passes several files in turn. The question is then whether it goes on after one bad file, and that needs one call to fail among others that succeed. The value may therefore carry a path after a "|", and the result then applies to that path only. The "|" is a safe separator because Windows does not allow it in file names, and the record already uses it between fields. I keep it to one path per variable, since one failing file among good ones is enough to see whether the component stops or continues.

Take ORBIL_HELPER_COMBINE_RESULT set to 80070005|C:\App\b.dll, with Combine called for C:\App\a.dll and then for C:\App\b.dll. Today the variable is ignored, both calls return S_OK, and each recorded line ends with its path. With the new behaviour the call for a.dll still returns S_OK and its line is unchanged. The call for b.dll returns 0x80070005, which is E_ACCESSDENIED, and its line ends with C:\App\b.dll|80070005. As a second example, ORBIL_HELPER_NOTIFY_RESULT set to 1 makes every Notify return S_FALSE where it returns S_OK today.

Writing the result into the record is useful because a test can then tell that the double really handed out the planned result, rather than infer it from the component's reaction. doublerecord::Append already takes an optional second detail and writes nothing for a null pointer, so the record header needs no change. When nothing is planned I pass nullptr there, and the lines that existing tests read back keep their form. The field contains the digits as the test wrote them, so a value given as 0x80070005 is recorded with its prefix.

Parsing can rely on std::wcstoul with base 16, which accepts digits with or without 0x and reports where it stopped. That needs the cwchar header. If no digits are read, or something other than "|" or the end of the text follows them, the plan is ignored and the call returns S_OK. The same holds for a value too long for the buffer, which has room for MAX_PATH characters plus the result. A mistyped plan thus shows up in the test itself, because the expected failure and the extra field are both absent.

For the path I use lstrcmpiW, since file names on Windows are case-insensitive and the component may change the case of a path. The comparison is otherwise literal, so a short name does not match its long form. That is acceptable, because the record shows the path exactly as the component passed it, and the author of a test can copy that spelling. lstrcmpiW also accepts a null pointer, so a null path simply fails to match a planned path.

Both methods need the same sequence: look up the plan, record the call, return the result. I put it in one private function of UpdateHelper, so that the two cannot drift apart. It must not be virtual, because the component calls the helper through its virtual function table, and the order of QueryInterface, AddRef, Release, Combine and Notify has to stay fixed. A static member leaves that table alone. The variable is read on each call, so a test can change the plan between two calls.

A test should pin down four things: with neither variable set, both calls return S_OK and their lines have no extra field; a bare result applies to every path; a result with a path affects that path alone, whatever its case; and a plan for Combine leaves Notify at S_OK. On the component's side, the valuable check is that the release event still precedes unload after a failed call. Whether the component gets this right today still has to be checked, and the double only makes the question testable.

@@ -4,9 +4,16 @@
 // the DLL, so a test sees whether the component loaded the handler at all,
 // which file it loaded, and that the helper went before the DLL.
 // With the environment variable ORBIL_HELPER_REFUSE set, no helper is made.
+// ORBIL_HELPER_COMBINE_RESULT and ORBIL_HELPER_NOTIFY_RESULT plan what
+// Combine and Notify return instead of S_OK: an HRESULT in hexadecimal for
+// every path ("80070005"), or for one path only ("80070005|C:\dir\a.dll").
+// A call answered by such a plan has the HRESULT as a further detail in its
+// record, written as in the variable.
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <cwchar>
 
 #include "tests/doubles/double_record.h"
 
@@ -23,6 +30,30 @@
   for (unsigned i = 0; i < sizeof(GUID); ++i) {
     if (x[i] != y[i]) return false;
   }
+  return true;
+}
+
+// Room for an HRESULT, the separator and a path.
+constexpr DWORD kPlanLength = MAX_PATH + 16;
+
+// Finds the result that the environment variable plans for a call with this
+// path. When there is one, plan is left holding only the HRESULT's text. A
+// variable that is unset, too long, malformed or meant for another path
+// plans nothing.
+bool FindPlannedResult(const wchar_t* variable, const wchar_t* path, wchar_t (&plan)[kPlanLength],
+                       HRESULT* result) {
+  const DWORD length = ::GetEnvironmentVariableW(variable, plan, kPlanLength);
+  if (length == 0 || length >= kPlanLength) return false;
+  wchar_t* end = nullptr;
+  const unsigned long code = std::wcstoul(plan, &end, 16);
+  if (end == plan) return false;
+  if (*end == L'|') {
+    if (::lstrcmpiW(end + 1, path) != 0) return false;
+    *end = L'\0';
+  } else if (*end != L'\0') {
+    return false;
+  }
+  *result = static_cast<HRESULT>(code);
   return true;
 }
 
@@ -46,16 +77,25 @@
     return static_cast<ULONG>(left);
   }
   virtual HRESULT __stdcall Combine(const wchar_t* path) {
-    doublerecord::Append(g_self, L"combine", path);
-    return S_OK;
+    return Answer(L"combine", L"ORBIL_HELPER_COMBINE_RESULT", path);
   }
   virtual HRESULT __stdcall Notify(const wchar_t* path) {
-    doublerecord::Append(g_self, L"notify", path);
-    return S_OK;
+    return Answer(L"notify", L"ORBIL_HELPER_NOTIFY_RESULT", path);
   }
 
  private:
   virtual ~UpdateHelper() = default;
+
+  // Records the call and returns the planned result, or S_OK without one.
+  // Not virtual: the component relies on the order of the virtual functions.
+  static HRESULT Answer(const wchar_t* event, const wchar_t* variable, const wchar_t* path) {
+    wchar_t plan[kPlanLength] = {};
+    HRESULT result = S_OK;
+    const bool planned = FindPlannedResult(variable, path, plan, &result);
+    doublerecord::Append(g_self, event, path, planned ? plan : nullptr);
+    return result;
+  }
+
   LONG count_ = 1;
 };
 
